The screenshot program copes badly with input it cannot use. `--main-only --dark` takes `--dark` as the suffix, and `--dark` in place of OUTPUT_FOLDER becomes a folder. An OUTPUT_FOLDER that cannot be created ends the run with an uncaught exception. A dialog or help window that does not open, a board that does not greet, or a chip list without the 12F675 gives no explanation, and may leave the run working on things that are not there. Such cases should end with a clear message on the error output: status 2 with the usage for a bad command line, status 1 otherwise.

This program runs unattended, usually from a script under a virtual display, so its exit status and its error output are all that anyone has when a picture is missing. In several places it either fails without a word or carries on as if the thing it waits for were there. I want those places to say what is wrong and stop in an orderly way, while a good run keeps producing the same pictures.

The command line comes first. The loop over the options accepts whatever follows `--main-only` as the suffix, as long as something follows. With the arguments `program out --main-only --dark`, `shots.suffix` becomes `--dark`, the palette stays light, and the files are called `main-window--dark.png` and `fuse-editor--dark.png`. The user has forgotten the suffix and gets light pictures under an odd name, with status 0 if everything else works.

The two folder arguments have the same weakness, because the loop starts at index 3 and `argc < 3` is the only test that concerns them. With `program --dark`, `argc` is 3, so the usage is not printed and `fs::create_directories` makes a folder named `--dark`. An empty argument, which an unset shell variable in quotes easily produces, goes straight to `fs::absolute`, and some standard libraries throw for an empty path.

I move the parsing into `ReadCommandLine`, which returns an empty string or a sentence saying what is wrong. `PrepareDemoFolder` reports its errors in the same way, so the convention is already familiar here. For `program out --main-only --dark` it now returns "--main-only needs a suffix", and for `program --dark` it returns "'--dark' stands where a folder is needed". In both cases `main` prints that sentence and then the usage, and returns 2 as it does today for a bad command line.

I considered refusing every suffix that begins with a dash, but that would be wrong. A suffix such as `-dark` is the natural way to get `main-window-dark.png`, and a script probably passes exactly that. So `IsOption` recognises just the two real option names. An explicitly empty suffix also stays valid, since it gives the plain file names. Someone who really wants a folder called `--dark` can still write `./--dark`.

Next come the folders themselves. `fs::create_directories(out)` is the throwing overload and nothing around it in `main` catches, so an output path that names an ordinary file, or lies in a folder without write permission, ends in `std::terminate`. `MakeFolder` uses the `std::error_code` overload and prints the path with the system's reason, after which `main` returns 1. The work folder goes through the same function, because a full or read-only temporary folder fails in the same manner.

I also check the program folder before anything is created. At present a mistyped folder is only noticed once `Run` looks for the chip in it, and the error then probably speaks of the chip rather than of the path. Checking with `fs::is_directory` first names the actual mistake and avoids leaving an empty output folder behind. The status for this case is 1, because the form of the command line is fine and only the folder is missing.

The most awkward case is `DialogPicture`. It arms a 500 ms `QTimer::singleShot`, calls `open`, and relies on `open` blocking until the timer's handler has closed the dialog. If the button or action is disabled, `open` returns at once and the function returns false without a message. The timer is still armed, though, and its handler refers to `saved`, `file` and `close`, which belong to a call that is over. `OtherWindowPictures` goes on serving events in `Settle` after a failure, so the handler can well run then.

A local `QTimer` solves this, because it stops when the function returns and nothing can fire late. I let it repeat rather than fire once: the handler does nothing while the dialog is not visible, and on the first tick that finds it visible it stops the timer, saves the picture and calls `close`. If `open` needs more than 500 ms before the dialog appears, the next tick takes the picture. A single shot that merely skipped a hidden dialog would leave a late modal dialog open with nobody to close it.

`shown` is kept apart from `saved` because the two failures differ. A dialog that appeared but whose file cannot be written already gets its "cannot write" message from `Save`, so a second message saying that the dialog did not open would be false. For a dialog that opens promptly the first tick still comes after 500 ms, so the picture is taken at the same moment as before.

The 12F675 needs the same care. `FindChip` returns -1 when the list has no chip of that name, and the present code passes that result straight to `setCurrentIndex`, runs `ChipSelectChange`, and then writes 0x3480 at index `ROMSize - 1` of `ROMData` without comparing that index with the size of the list. For a chip of 1024 words and a blank image of 1024 words the index is 1023 and all is well. With no chip chosen there is no reason for the index to fit. The new code stops with "the chip list has no 12F675" before it touches the selector. It also stops if the chip cannot be chosen or if the blank image is shorter than the chip's program memory.

These checks return early from `OtherWindowPictures`, and an earlier failure returns there as well. The remaining pictures depend on `ok` anyway, so choosing another chip after a failure serves no purpose. The help window gets its own message when no visible `HelpFm` is found, since the present condition simply turns `ok` to false. I keep that message behind `ok`, so that a run which has already failed does not collect a second complaint from it.

Two waits in `Run` are silent as well. If the status label does not reach the connected text within 10 seconds, `ok` is false and the pictures after it are skipped without a reason. I now print what the status label says instead, because it is the best hint about whether the port failed to open or the board did not answer. The wait for `Timer1` to stop after the programming run gets a message too. Neither wait changes its limit.

There is one small helper, `Fail`, which prints with the "screenshots:" prefix that the present messages use and returns false, so that a caller can hand its result on. The error messages already in place stay as they are. A test of this can work from the outside: `program out --main-only --dark` must return 2 and take no picture, an output path naming an existing file must return 1 with that path in the message, and a chip file without the 12F675 must return 1 after the help picture. A normal run should still write its full set of files with status 0.

@@ -43,11 +43,20 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
 
 constexpr const char* kChip = "16F628A";
+// The chip of the calibration and erase dialogs: flash, with a calibration word and a bandgap.
+constexpr const char* kCalibrationChip = "12F675";
+
+// Says on the error output what went wrong; always false, for the caller to hand on.
+bool Fail(const std::string& what) {
+    std::fprintf(stderr, "screenshots: %s\n", what.c_str());
+    return false;
+}
 
 // A blink loop on port B and a table, with its configuration word and a
 // greeting in the data EEPROM, in INHX8M: byte addresses, low byte first, 16 bytes a line.
@@ -140,15 +149,26 @@
     return true;
 }
 
-// A modal dialog that `open` shows: its picture, then `close` ends it.
+// A modal dialog that `open` shows: its picture, then `close` ends it. When `open`
+// returns without having shown the dialog, that is said and there is no picture.
 bool DialogPicture(QWidget* dialog, const fs::path& file, const std::function<void()>& open,
                    const std::function<void()>& close) {
+    bool shown = false;
     bool saved = false;
-    QTimer::singleShot(500, dialog, [&] {
+    // Ticks until the dialog is there, and ends with this function: nothing fires later.
+    QTimer shutter;
+    QObject::connect(&shutter, &QTimer::timeout, dialog, [&] {
+        if (!dialog->isVisible())
+            return;
+        shutter.stop();
+        shown = true;
         saved = Save(dialog, file);
         close();
     });
+    shutter.start(500);
     open();
+    if (!shown)
+        return Fail("the dialog for " + Utf8Of(file) + " did not open");
     return saved;
 }
 
@@ -188,13 +208,25 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->objectName() == "HelpFm")
             help = top;
-    ok = ok && help != nullptr && Save(help, out / "help.png");
+    if (ok && help == nullptr)
+        ok = Fail("the help window did not open");
+    ok = ok && Save(help, out / "help.png");
     if (help)
         help->close();
+    if (!ok)
+        return false;
     // A chip with a calibration word and a bandgap, and a flash chip for the erase dialog.
-    w.ChipSelect->setCurrentIndex(w.Bench().FindChip("12F675"));
+    const int position = w.Bench().FindChip(kCalibrationChip);
+    if (position < 0)
+        return Fail(std::string("the chip list has no ") + kCalibrationChip);
+    w.ChipSelect->setCurrentIndex(position);
     w.ChipSelectChange();
+    if (!w.Bench().ChipSelected())
+        return Fail(std::string("cannot choose the ") + kCalibrationChip);
     w.Bench().ResetImage({false, false, true}); // a blank image with its calibration word
+    if (w.Chip.ROMSize < 1 || static_cast<std::size_t>(w.Chip.ROMSize) > w.Image.ROMData.size())
+        return Fail(std::string("no place for a calibration word in the image of the ") +
+                    kCalibrationChip);
     w.Image.ROMData[static_cast<std::size_t>(w.Chip.ROMSize - 1)] = 0x3480;
     Settle();
     ok = ok && DialogPicture(
@@ -274,6 +306,9 @@
     w.show();
     const QString connected = TrShown(Arg("%1 board connected", "Birch_A"));
     bool ok = WaitFor([&] { return w.StatusLabel->text() == connected; }, 10000);
+    if (!ok)
+        Fail("the simulated board did not greet; the status line says: " +
+             w.StatusLabel->text().toStdString());
     Settle();
     ok = ok && Save(&w, shots.File(out, "main-window"));
     if (!shots.mainOnly)
@@ -281,7 +316,8 @@
     ok = ok && FuseEditorPicture(w, out, shots);
     if (!shots.mainOnly) {
         ok = ok && ProgrammingPicture(w, out);
-        ok = ok && WaitFor([&] { return !w.Timer1->isActive(); }, 10000);
+        if (ok && !WaitFor([&] { return !w.Timer1->isActive(); }, 10000))
+            ok = Fail("the programming run did not end");
         ok = ok && OtherWindowPictures(w, out);
     }
     for (const auto& shown : dialogs.shown)
@@ -289,40 +325,86 @@
     server.Stop();
     return ok ? 0 : 1;
 }
+
+// The command line: the two folders, and what the options after them ask for.
+struct CommandLine {
+    fs::path programDir;
+    fs::path out;
+    bool dark = false;
+    Shots shots;
+};
+
+bool IsOption(const std::string& arg) {
+    return arg == "--dark" || arg == "--main-only";
+}
+
+// Reads the command line into `line`: empty on success, otherwise what is wrong with it.
+// An option's name is taken neither for a folder nor for the suffix.
+std::string ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    if (argc < 3)
+        return "two folders are needed";
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    for (std::size_t i = 0; i < 2; ++i)
+        if (args[i].empty() || IsOption(args[i]))
+            return "'" + args[i] + "' stands where a folder is needed";
+    line.programDir = fs::absolute(args[0]);
+    line.out = fs::absolute(args[1]);
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--dark") {
+            line.dark = true;
+        } else if (args[i] != "--main-only") {
+            return "unknown argument '" + args[i] + "'";
+        } else if (i + 1 == args.size() || IsOption(args[i + 1])) {
+            return "--main-only needs a suffix";
+        } else {
+            line.shots.mainOnly = true;
+            line.shots.suffix = args[++i];
+        }
+    }
+    return {};
+}
+
+// Makes the folder unless it is there; false, with the reason said, when it cannot be.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure)
+        return Fail("cannot make the folder " + Utf8Of(folder) + ": " + failure.message());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The language of the locale, as the program takes it (LANG=de_DE.UTF-8: German).
     UseLanguage(app, LanguageFromEnvironment(std::getenv));
-    Shots shots;
-    bool usage = argc < 3;
-    for (int i = 3; i < argc && !usage; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--dark") {
-            QApplication::setStyle(QStyleFactory::create("Fusion"));
-            QApplication::setPalette(DarkPalette());
-        } else if (arg == "--main-only" && i + 1 < argc) {
-            shots.mainOnly = true;
-            shots.suffix = argv[++i];
-        } else {
-            usage = true;
-        }
-    }
-    if (usage) {
+    CommandLine line;
+    const std::string wrong = ReadCommandLine(argc, argv, line);
+    if (!wrong.empty()) {
+        Fail(wrong);
         std::fprintf(stderr,
                      "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER [--dark] [--main-only SUFFIX]\n",
                      argv[0]);
         return 2;
     }
-    const fs::path out = fs::absolute(argv[2]);
-    fs::create_directories(out);
+    if (line.dark) {
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        QApplication::setPalette(DarkPalette());
+    }
+    std::error_code failure;
+    if (!fs::is_directory(line.programDir, failure)) {
+        Fail("there is no program folder " + Utf8Of(line.programDir));
+        return 1;
+    }
+    if (!MakeFolder(line.out))
+        return 1;
     const fs::path work =
         fs::temp_directory_path() /
         ("tessaro-screenshots-" + std::to_string(QCoreApplication::applicationPid()));
     fs::remove_all(work);
-    fs::create_directories(work);
-    const int status = Run(fs::absolute(argv[1]), out, work, shots);
+    if (!MakeFolder(work))
+        return 1;
+    const int status = Run(line.programDir, line.out, work, line.shots);
     fs::current_path(fs::temp_directory_path()); // out of the folder about to go
     fs::remove_all(work);
     return status;
